On a system whose C library has no Unicode case tables, upper and lower case conversion of script text changes ASCII letters only. There "é" stays "é" when converted to upper case, and a Greek or Cyrillic word comes back untouched, so the same script gives different text on different machines.

Conversion should also work there for the usual accented Latin letters and for modern Greek and common Cyrillic letters, in both directions. Characters outside that set should still come through unchanged on such a system. Where the library has its tables, results must stay exactly as they are.

`mapcase` does the work for both `upper` and `lower`. It gets its locale handle from `unicodectype`, whose comment says that a null result is kept and that `mapcase` tests for it. That test is the condition `n == 1 || !l`: a character is copied as it stands either because it is a stray byte or because there is no locale. The second half of the condition is the gap. Without a locale, every multi-byte character takes the copying branch, and only the ASCII letters bounded by `from` and `to` can change.

The comment above `unicodectype` admits this, so the behaviour is deliberate, but it is a poor result for a language whose strings are UTF-8 and counted in characters. The header promises the one-to-one case mappings of each character without any reservation about the system. A script that compares names after converting them would probably take different branches on two machines, and nothing would tell its author why.

Take "é", the bytes 0xC3 0xA9, passed to `upper` with `l` null. Today `n` is 2, `!l` is true, and the two bytes are appended unchanged. With the new branch the code point 0xE9 goes to `plainupper`. It finds the run whose small letters start at 0xE0, sees an offset of 9, and returns 0xC0 + 9, which is 0xC9. `append` then writes 0xC3 0x89, which is "É".

One alternative is to try further locale names when the first lookup fails. That gives the complete tables when it succeeds, but the outcome then depends on which locales somebody happens to have installed, and a minimal system may have none of them. A small table inside the program gives the same answer on every system that lacks the library's data, so I prefer it. It also leaves `unicodectype` itself alone, and with it the rule that the process's locale is not touched.

The table does not need one entry per letter. In these alphabets the capitals lie in runs: either consecutive, with the small letters at a fixed distance, or alternating with their small letters. A `Tcaserun` holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. One set of runs serves both directions, so `plainupper` and `plainlower` cannot drift apart on the letters that form pairs. A linear search over eighteen runs is cheap enough for a path that is taken only without a locale.

The limits of the runs need care, because signs sit among the letters. The multiplication sign 0xD7 and the division sign 0xF7 fall between the two Latin-1 runs, so neither may be treated as a letter. For 0xF7 the offset from 0xE0 is 23, while the run from 0xC0 to 0xD6 spans only 22, and the next run begins at 0xF8. It therefore stays as it is. Latin Extended-A changes between even and odd capitals several times, which is why it takes five runs of step 2. "ÿ" has its capital far away at 0x178, and a run of one letter expresses that without a special case.

A few letters do not form a pair in both directions. The final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma, and the micro sign, the dotless i and the long s each have a capital whose small form is another letter. `plainupper` answers these four before it searches the runs. In the other direction, the capital I with a dot, 0x130, becomes a plain "i" in `plainlower`. These are the simple one-to-one mappings, so "ß", which would need two letters, is left alone.

In `mapcase` I split the old condition. A stray byte is still copied first, for the reason that the comment above it gives: a lone 0xE9 must not be taken for a code point. When `l` is set, the call to `map` and the `append` after it stay exactly as they are, so a system with the library's tables sees no difference. Only the remaining case, a multi-byte character with no locale, reaches the function passed as `plain`.

When `plain` returns the code point it was given, I copy the original bytes and do not encode the code point again. That keeps today's result for everything the runs do not know, such as CJK text, emoji or a letter from a script outside the table, byte for byte. Only a character that really changes case is written through `append`.

The conversion can alter the byte length in a few cases: a two-byte dotless i becomes the one-byte "I", for example. That is harmless, because `out` is a new string and `reserve(s.size())` is only a hint. Every character still yields exactly one character, so the length as a script counts it does not change. In the paired runs both letters take two bytes in UTF-8.

The signature of `mapcase` gains one parameter, and `upper` and `lower` pass the matching function next to `towupper_l` and `towlower_l`. Both public functions keep their own signatures, so callers need no change. The comment about ASCII being the only fallback becomes false and has to be rewritten, and I add a sentence to the description at the top of the file so that the table has a stated purpose.

A test should expect the same text whichever source the mapping comes from, because the runs are meant to agree with the library. Good cases for `upper` are "é" to "É", "ÿ" to "Ÿ", "ž" to "Ž", "ς" to "Σ" and "я" to "Я", with the return direction for the letters that form pairs. "÷", "×" and "ß" should come back unchanged from both functions. On a machine with the locale such a test checks the library only, so it also has to run on a system without it to exercise the runs.

@@ -5,7 +5,8 @@
  * what they had. A string also remembers how far its characters have been counted; scan() advances
  * this on demand and rescanfrom() sets it back after an edit. The functions in scriptelements
  * follow index steps through nested arrays by way of mutablearray(). Errors of a script are thrown
- * as Tscriptfault.
+ * as Tscriptfault. Upper and lower case come from the C library's Unicode tables, or from a small
+ * table of Latin, Greek and Cyrillic letters kept here where the system has none.
  */
 #include "scripting/scriptvalue.h"
 
@@ -630,7 +631,7 @@
 
 namespace {
 // The C library's Unicode case tables, without touching the process's locale;
-// where the system lacks them, only ASCII letters change case.
+// where the system lacks them, the runs of letters below take their place.
 locale_t unicodectype() {
     // Made once and kept for the life of the process. A null result is kept as well, and mapcase()
     // tests for it.
@@ -638,9 +639,65 @@
     return l;
 }
 
-// map handles characters beyond ASCII, from and to bound the ASCII letters to change. For those,
-// bit 0x20 is the only difference between the cases: 'a' is 0x61 and 'A' is 0x41.
-template <class Map> std::string mapcase(std::string_view s, Map map, char from, char to) {
+// A run of letters that have both cases: the capitals from first to last, step apart, and small,
+// the small letter of the first one. The other small letters follow it at the same step. Where
+// capital and small letters alternate, the step is 2.
+struct Tcaserun {
+    uint32_t first, last, step, small;
+};
+
+constexpr Tcaserun caseruns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},   // and after it
+    {0x0178, 0x0178, 1, 0x00FF},   // y with diaeresis, its capital far away
+    {0x0100, 0x012E, 2, 0x0101},   // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},   // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},   // Greek, alpha to rho
+    {0x03A3, 0x03AB, 1, 0x03C3},   // sigma to upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x0450},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The capital of c by the runs, or c itself when they have none.
+uint32_t plainupper(uint32_t c) {
+    // Small letters whose capital has another small letter as its own.
+    switch (c) {
+    case 0x00B5: return 0x039C;   // micro sign
+    case 0x0131: return 'I';      // dotless i
+    case 0x017F: return 'S';      // long s
+    case 0x03C2: return 0x03A3;   // final sigma
+    default: break;
+    }
+    for (const Tcaserun &r : caseruns)
+        if (c >= r.small && c - r.small <= r.last - r.first && (c - r.small) % r.step == 0)
+            return r.first + (c - r.small);
+    return c;
+}
+
+// The small letter of c by the runs, or c itself when they have none.
+uint32_t plainlower(uint32_t c) {
+    if (c == 0x0130)
+        return 'i';   // capital i with a dot
+    for (const Tcaserun &r : caseruns)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return r.small + (c - r.first);
+    return c;
+}
+
+// map handles characters beyond ASCII, or plain where the system has no tables for map; from and
+// to bound the ASCII letters to change. For those, bit 0x20 is the only difference between the
+// cases: 'a' is 0x61 and 'A' is 0x41.
+template <class Map>
+std::string mapcase(std::string_view s, Map map, uint32_t (*plain)(uint32_t), char from, char to) {
     std::string out;
     out.reserve(s.size());
     const locale_t l = unicodectype();
@@ -654,11 +711,19 @@
         const size_t n = charbytes(s, p);
         // A stray byte is copied as it is. Its bare value would otherwise be taken for a code
         // point, and a lone 0xE9 would come out as a two-byte letter.
-        if (n == 1 || !l) {
+        if (n == 1) {
             out.append(s.substr(p, n));
-        } else {
+        } else if (l) {
             const auto m = static_cast<uint32_t>(map(static_cast<wint_t>(codepoint(s, p)), l));
             append(out, m);
+        } else {
+            // A character that the runs leave alone keeps its very bytes.
+            const uint32_t u = codepoint(s, p);
+            const uint32_t m = plain(u);
+            if (m == u)
+                out.append(s.substr(p, n));
+            else
+                append(out, m);
         }
         p += n;
     }
@@ -666,7 +731,7 @@
 }
 } // namespace
 
-std::string upper(std::string_view s) { return mapcase(s, towupper_l, 'a', 'z'); }
-std::string lower(std::string_view s) { return mapcase(s, towlower_l, 'A', 'Z'); }
+std::string upper(std::string_view s) { return mapcase(s, towupper_l, plainupper, 'a', 'z'); }
+std::string lower(std::string_view s) { return mapcase(s, towlower_l, plainlower, 'A', 'Z'); }
 
 } // namespace scripttext
